MakeSelfExtractor copies the template and each payload file a piece at a time, but it does not notice when another program writes to one of them during its copy. The setup program can then hold a mix of old and new bytes and still be reported as a success, so the damage only shows on the user's machine. When the size or last-write time of such a file changes while it is being copied, the build should fail, show an error box naming that file, and leave any earlier output alone. Existing messages should keep their wording.

The weak spot is in appendFile. It opens the path, passes the descriptor to setup.copyFrom, adds the returned number of bytes to at, and closes the descriptor. The only failures it knows are an open that fails and a copy that raises vb::Error. It never asks whether the file it read at the end of the copy is still in the state it had at the start.

That matters because copyFrom works in pieces of 1 MiB, so a large file is read over many separate calls. If a compiler or a sync tool overwrites the file in place between two of those reads, the early pieces come from the old content and the later ones from the new. No read fails, no exception is raised, and writeSetup goes on to the next entry.

Take a payload file of 3 MiB that another process rewrites in place, at the same length, after the first piece has been read. Under the present lines copyFrom returns 3145728, the length field says 3145728, and the entry holds 1 MiB of old bytes followed by 2 MiB of new ones. writeSetup returns true, replaceTarget runs, and MakeSelfExtractor reports success. The length is right, so a reader of the payload layout has no reason to object either.

I want appendFile to compare the file with itself across the copy. It takes the size and last-write time from the open descriptor before copyFrom and again afterwards, and treats any difference as a changed input. In the 3 MiB example the size is the same both times, but the modification time moves, so the build stops there. If the file is appended to or truncated instead, the size normally differs as well.

Using fstat on the descriptor rather than another look at the path is deliberate. Many tools replace a file by writing a new one and renaming it over the old name. In that case the open descriptor still refers to the old file, which is read whole and is a perfectly good copy. A check by path would fail that build for no reason, while a check by descriptor lets it through.

For the same reason I leave the inode change time out of the comparison. It moves when a file is renamed over, linked or has its permissions changed, and none of those touches the bytes. The price is that a tool which writes the content and then sets the old modification time back can go unnoticed when the size is also the same. I accept that, because failing sound builds would be worse.

There is one more limit to be honest about. File systems stamp writes with a clock of finite resolution, so two writes very close together can carry the same time. A write just before the first fstat and another just after it could look like one. The check catches the realistic case of a rebuild running alongside a long copy; it is not a lock, and the comments should not claim that it is.

I considered copying the file again when it has changed, since at is easy to put back. But a second copy that is shorter than the first leaves stale bytes beyond its end, and NewFile has no member function to cut the file. A file under constant writing would also need a retry limit. Stopping and telling the user which file is busy is simpler, and the user can start the build again once the other program has finished.

The failure needs its own text. The general message, kSelfExtractorAborted, only says that an error occurred, and here the useful fact is the name of the file. writeSetup currently returns a bool, which cannot carry that. I make it return the text to show, empty on success, so the general message and the new one travel the same way. The function that builds the new text stays in the unnamed namespace, because the header does not change.

To get the path from appendFile to writeSetup I raise a small separate type instead of a vb::Error. The existing handler for vb::Error means that a file could not be read or written, and none of the error numbers describes a file that changed. A type of its own keeps the two handlers distinct without inspecting numbers. The catch-all in appendFile already closes the descriptor and rethrows, so the new exception leaks nothing, and neither does a failing fstat, which raises vb::Error and ends in the general message.

MakeSelfExtractor then has several places that show a critical box titled "Error" and return false, each with a different text. The abort lambda covers just one of those texts. I turn it into a lambda that takes the text, and use it for the missing file, the output that is also an input, the layout check and the write itself. The order of the checks and their wording stay as they are. The last condition has to be split into three, because only the middle step now supplies a text of its own.

An earlier output is safe without further work. The program is built in a separate new file, and replaceTarget is called only after writeSetup has succeeded. When an input has changed, the function returns before that call, and the NewFile object discards what was written. This is the same path that a failed read takes today.

Some cases should behave exactly as before. For a file that nobody writes to, both stamps are equal, at moves on by the number of bytes copied, and the output is the same byte for byte. A payload file that vanishes before its turn still fails to open and gives the general message. A file that grows while it is being copied, far enough to reach the size limit, now gets the message naming it rather than the general one, because appendFile raises before the limit is tested. I think that is the better answer, since the growth is the cause.

A test should have a second thread keep writing to a large payload file while the build runs, then expect false, one box that names the file, and an earlier output with its old bytes. A companion case should rename a new file over the payload path during the copy and expect success with the old content. The callers use only the bool result and the window, so they compile unchanged; the finish form probably needs nothing beyond the box it already gets through the window.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -60,15 +61,51 @@
     return payloadList.size() <= payload::kMaxEntries && total < payload::kMaxSetupSize;
 }
 
+// What tells that a file was written to: its size and the time of its last write.
+struct Stamp {
+    qint64 size;
+    qint64 seconds;
+    qint64 nanoseconds;
+
+    bool operator==(const Stamp &other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// The stamp of the file open as `fd`, whatever its path names by now. Raises vb::Error when the
+// system does not tell it.
+Stamp stampOf(int fd, const QString &path)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        throw vb::Error(vb::errDeviceIO, path, "Device I/O error");
+    return {info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Raised when a file's stamp changed while its bytes were being copied.
+struct InputChanged {
+    QString path;
+};
+
+QString changedInputText(const QString &path)
+{
+    return QStringLiteral("The file was changed while it was being read: %1").arg(path);
+}
+
 // Appends every byte of the file to the setup program being written at `at`, which moves past
-// them. Raises vb::Error when it cannot be read or written.
+// them. Raises vb::Error when it cannot be read or written, and InputChanged when its stamp
+// changed meanwhile: the copy may then mix old bytes with new ones.
 void appendFile(fs::NewFile &setup, qint64 &at, const QString &path)
 {
     const int fd = ::open(pathname::toBytes(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw vb::Error(vb::errFileNotFound, path, "File not found");
     try {
+        const Stamp before = stampOf(fd, path);
         at += setup.copyFrom(fd, at);
+        if (!(stampOf(fd, path) == before))
+            throw InputChanged{path};
     } catch (...) {
         ::close(fd);
         throw;
@@ -83,10 +120,11 @@
 }
 
 // The template, the entries and the trailer, written in order into the new file, each file's
-// bytes copied a piece at a time (a setup program is never held whole in memory). False when a
-// file cannot be read or written, or the program reaches the size limit.
-bool writeSetup(fs::NewFile &setup, const QString &templatePath, const QStringList &payloadList,
-                const QByteArray &trailer, SetupWriterWindow &window)
+// bytes copied a piece at a time (a setup program is never held whole in memory). Empty when
+// that is done, else the text to show: the general one when a file cannot be read or written or
+// the program reaches the size limit, one naming the file when it changed while being copied.
+QString writeSetup(fs::NewFile &setup, const QString &templatePath, const QStringList &payloadList,
+                   const QByteArray &trailer, SetupWriterWindow &window)
 {
     qint64 at = 0;
     try {
@@ -99,16 +137,18 @@
             appendFile(setup, at, file);
             appendBytes(setup, at, payload::entryTail(name.toLocal8Bit(), at - start));
             if (at >= payload::kMaxSetupSize)
-                return false;
+                return kSelfExtractorAborted;
             window.refresh();
         }
         window.setCaption("Writing Installer...");
         window.refresh();
         appendBytes(setup, at, trailer);
+    } catch (const InputChanged &changed) {
+        return changedInputText(changed.path);
     } catch (const vb::Error &) {
-        return false;
+        return kSelfExtractorAborted;
     }
-    return at < payload::kMaxSetupSize;
+    return at < payload::kMaxSetupSize ? QString() : QString(kSelfExtractorAborted);
 }
 
 }  // namespace
@@ -128,27 +168,27 @@
                        const QString &outputPath, const QString &welcomeText,
                        const QString &installPath, SetupWriterWindow &window)
 {
-    const auto abort = [&window] {
-        window.showMessage(kSelfExtractorAborted, win::vbCritical, "Error");
+    const auto fail = [&window](const QString &text) {
+        window.showMessage(text, win::vbCritical, "Error");
         return false;
     };
-    if (const QString missing = firstMissing(templatePath, payloadList); !missing.isEmpty()) {
-        window.showMessage(missingPayloadText(missing), win::vbCritical, "Error");
-        return false;
-    }
-    if (outputIsAnInput(templatePath, payloadList, outputPath)) {
-        window.showMessage(outputInPayloadText(outputPath), win::vbCritical, "Error");
-        return false;
-    }
+    if (const QString missing = firstMissing(templatePath, payloadList); !missing.isEmpty())
+        return fail(missingPayloadText(missing));
+    if (outputIsAnInput(templatePath, payloadList, outputPath))
+        return fail(outputInPayloadText(outputPath));
     if (!fitsTheLayout(templatePath, payloadList))
-        return abort();
+        return fail(kSelfExtractorAborted);
 
     // Built into a new file beside the output, which takes the output's place once complete.
     fs::NewFile setup(outputPath, kSetupMode);
     const QByteArray trailer = payload::trailer(int(payloadList.size()), welcomeText.toLocal8Bit(),
                                                 installPath.toLocal8Bit());
-    if (!setup.ok() || !writeSetup(setup, templatePath, payloadList, trailer, window)
-        || !setup.replaceTarget())
-        return abort();
+    if (!setup.ok())
+        return fail(kSelfExtractorAborted);
+    if (const QString failure = writeSetup(setup, templatePath, payloadList, trailer, window);
+        !failure.isEmpty())
+        return fail(failure);
+    if (!setup.replaceTarget())
+        return fail(kSelfExtractorAborted);
     return true;
 }
